The check that font arguments which are not given leave a style alone runs those calls only on a style without a TrueType face. A call that wrongly wiped an existing face would still pass. Run the same calls on a style that already carries a face as well, expecting its recorded state to stay the same. A failure should say which call caused it.

The loop passes three sets of arguments to `createNewTextStyle` for the style FZ: kind 2 with `L"NULL"` as the big font, kind 2 with `L"NULL"` as the font, and kind 1 with `L"NULL"` as the face. After each call it expects the files, the size 4.0 and the width 0.75 to be unchanged, and `state.face` to be empty. FZ is made with kind 2 and has no face when the loop runs, so the last check cannot separate a face that was left alone from one that was cleared. It does catch a face that gets set by mistake.

Suppose the kind 1 call with `L"NULL"` reset the face to an empty string. FZ goes in with an empty face and comes out with an empty face, so the present checks pass. A second style, ZT, made with kind 1 and the face 宋体, goes in with 宋体 and would come out empty, so a comparison with its earlier state fails. When the call behaves properly, the face is 宋体 both before and after, and the comparison passes.

I put ZT into the same loop instead of writing a separate test, because both styles then go through exactly the same argument sets, and a set added later covers both. The FZ checks stay as they are, with their literal values. For ZT I take a snapshot with `stateOf` straight after creation and compare against it. The size and width given for a TrueType style are probably not stored, and the font file kept beside a face is the platform's matter. The literals 3.0 and 0.8 would therefore be the wrong expectation, while the snapshot asks only that nothing moves. It also catches a stray 9.0 from the later calls.

The snapshot needs one guard. If ZT never received its face, comparing two empty faces would bring back the same blind spot, so the test first asserts that the recorded face is 宋体 and stops if it is not. If the record cannot be opened, `stateOf` probably marks the test failed by itself, so I add nothing for that case.

The comparison goes into a small helper beside `stateOf` that checks the five fields of `StyleState` one by one, so that a failure names the field. A single equality on the whole struct would be shorter, but its message would probably say little about what differs. Because the helper's lines are the same for each call, I also want a trace in the loop with the kind and both font arguments. The kind alone is not enough, since two of the three calls use kind 2. What the test should pin down is that each call returns the id of ZT and that its file, big font, face, size and width equal the snapshot. Only this test code has to change.

@@ -48,6 +48,18 @@
     return state;
 }
 
+// Reads the style again and compares it with an earlier snapshot, one field at a time, so that a
+// failure names the field that moved.
+void expectState(AcDbObjectId id, const StyleState& expected)
+{
+    const StyleState actual = stateOf(id);
+    EXPECT_EQ(actual.file, expected.file);
+    EXPECT_EQ(actual.bigFont, expected.bigFont);
+    EXPECT_EQ(actual.face, expected.face);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.xScale, expected.xScale);
+}
+
 // Counts the records in the text style table by walking an iterator. It is used to show that
 // updating a style adds no new record.
 int styleCount()
@@ -132,6 +144,11 @@
 TEST_F(TextStyles, FontArgumentsThatAreNotGivenLeaveTheStyleAsItWas)
 {
     const AcDbObjectId id = MavUtils::createNewTextStyle(L"FZ", 2, 4.0, 0.75, L"fsdb_e.shx", L"fsdb.shx");
+    // FZ has no face, so it cannot show a face being cleared; ZT starts with one.
+    const AcDbObjectId faceId = MavUtils::createNewTextStyle(L"ZT", 1, 3.0, 0.8, L"宋体", L"");
+    const StyleState faceMade = stateOf(faceId);
+    // Without a face in the snapshot the comparisons in the loop would prove nothing.
+    ASSERT_EQ(faceMade.face, L"宋体");
     struct Case {
         int kind;
         const wchar_t* font;
@@ -139,6 +156,9 @@
     };
     // "NULL" is compared exactly; a TrueType face never sets size or width.
     for (const Case& c : {Case{2, L"a.shx", L"NULL"}, Case{2, L"NULL", L"b.shx"}, Case{1, L"NULL", L""}}) {
+        // Two cases share a kind, so the trace gives the font arguments too.
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", font '" << c.font << "', big font '"
+                                        << c.bigFont << "'");
         // Every case returns the same id, and each field below keeps what the first call set.
         EXPECT_EQ(MavUtils::createNewTextStyle(L"FZ", c.kind, 9.0, 9.0, c.font, c.bigFont), id);
         const StyleState state = stateOf(id);
@@ -147,6 +167,9 @@
         EXPECT_EQ(state.size, 4.0);
         EXPECT_EQ(state.xScale, 0.75);
         EXPECT_TRUE(state.face.empty());
+        // The same call leaves the TrueType style, its face included, as it was made.
+        EXPECT_EQ(MavUtils::createNewTextStyle(L"ZT", c.kind, 9.0, 9.0, c.font, c.bigFont), faceId);
+        expectState(faceId, faceMade);
     }
     // A TrueType face is applied, yet size and width stay at 4.0 and 0.75.
     MavUtils::createNewTextStyle(L"FZ", 1, 9.0, 9.0, L"黑体", L"NULL");
